A long run of statements built with values in their text, such as dates or codes, still costs the program the translations it uses all the time. When the 4096 limit is reached, everything cached for that engine is thrown away, and each everyday statement has to be translated again at its next use. Statements that have been used more than once should survive any number of texts that come a single time. The cache must stay bounded, though it may hold more than today. Threads that translate one new text at the same moment should end up with the same kept translation.

The translation cache holds one `QHash` per engine, keyed by the Oracle text. `OracleTranslator::translate` looks the text up, translates it on a miss, and inserts the result. Before inserting it checks `cache.size() >= kCacheLimit`, and when that is true it calls `cache.clear()`. The limit is 4096, and the comment above it says why it exists: statements with dates or codes in their text produce new texts without end.

The limit does bound the memory, but it treats both kinds of statement alike. A text with a date in it is probably asked for once and never again. A text with bind parameters is the same every time, and it is the one the cache is there for. When the single-use texts fill the hash, `clear()` discards the useful entries together with the useless ones. Every parameterised statement then pays for a full translation at its next use, and all of them pay at about the same time.

This matters because `translate` sits on the ordinary path: `StatementBatch` and `BlockRunner` both call it for the statements they run. An import that writes values into its texts therefore slows down screens that have nothing to do with it.

Take a statement S, `SELECT NOME FROM VELKO.CLIENTES WHERE ID = :ID`, which is asked for after every 100 single-use texts, starting from an empty cache. S goes in first, and the single-use texts 1 to 4095 bring the size to 4096. Text 4096 finds the limit reached, clears the hash, and S is gone. The request for S after text 4100 translates it again. The hash then holds 6 entries, reaches 4096 at text 8190, and text 8191 clears it once more. Over 10,000 such texts S is translated three times, and so is any other statement used at a similar rate.

The information that separates the two kinds is already available without looking at the SQL: a text that is found in the cache has come a second time. So I keep translations apart by that fact. A new text goes to `m_once`, and being found there moves it to `m_again`. Single-use texts only ever fill `m_once`, and when that hash is full it alone is dropped. In the example, S moves to `m_again` at its second request, the drops at the limit no longer touch it, and it is translated once.

The reused statements need a bound too, since nothing guarantees that there are fewer than 4096 of them. Clearing `m_again` when it is full would bring the same problem back one level higher. Moving its content back to `m_once` would be no better, because `m_once` would then be full and the very next new text would drop it. Instead, a full `m_again` becomes `m_earlier`, and whatever `m_earlier` held before is discarded. A hit in `m_earlier` brings the translation back to `m_again`, so what is lost is only what nobody asked for while `m_again` filled up anew.

A strict least-recently-used order would be the textbook alternative, but it does not fit this load. A run of more than 4096 single-use texts between two uses of S would push S out of such a cache as well. It would also need a linked order that is updated on every hit, whereas here a hit in `m_again` remains one hash lookup. Recognising literals in the text is worse still: a fixed code in a statement is perfectly reusable, and the check would cost a scan on every call.

I considered dividing the 4096 entries among the three hashes to keep the total as it is. That would hurt a program that cycles through, say, 3000 distinct statements. Today they all fit and every later round is a hit. With a smaller `m_once`, it would be emptied before any of them came round again, and none would ever be promoted. So each hash gets the full `kCacheLimit`. The ceiling per engine rises from 4096 to 12,288 translations, but it is only approached by a program that really reuses more than 4096 texts.

The locking belongs with the data, so the three hashes and their mutex go into a small class, `StatementCache`, with `find`, `keep` and `clear`. This matters more than before, because a lookup now modifies the hashes when it promotes a text. With the mutex inside, a caller cannot reach the hashes without it. It also gives each engine its own lock instead of one shared by both, which is harmless because no operation needs the two caches together. `clearCache` simply empties one after the other.

Translation stays outside the lock, so two threads can still miss on the same text and both translate it. At present the second `insert` replaces the first value, and the two callers hold different objects. With several hashes that would be worse, since a late insert could leave one text in both `m_once` and `m_again`. `keep` therefore looks again under the lock and returns the translation that is already there. The text has in fact been asked for twice by then, so promoting it at that point is correct.

Dropping a full hash destroys up to 4096 entries, each perhaps holding long SQL strings. I do not want other threads to wait for that. The hash to be dropped is swapped into a local `dropped` that is declared before the `QMutexLocker`. Locals are destroyed in reverse order, so the mutex is released first and the strings are freed afterwards. `clear` uses the same arrangement. Anyone still holding a `shared_ptr` to a dropped translation keeps a valid object, as before.

Some behaviour has to stay exactly as it is. A result with `boundLiterals` is returned before it gets near the cache. A text whose translation throws is not kept either, because the exception leaves `translate` before `keep` is called. A repeated request still returns the same object, and the translated SQL itself does not depend on any of this.

A test can pin the new behaviour down through the public functions alone. It would call `clearCache`, translate S twice and hold the pointer, then translate some 5000 distinct texts that differ in one number, and check that `translate` still returns the same pointer for S. Under the present lines that comparison fails, because the old object is held by the test while the cache has been cleared and has made a new one. The cyclic case with 3000 statements deserves a check too, as it guards the choice of limits: the second round must return the pointers of the first.

The move to `m_earlier` needs more than 4096 texts that each come twice, which is still quick if the statements are short. The useful assertion there is that a statement asked for again after the changeover keeps its pointer through the next one. The race between two threads is hard to provoke reliably, so I would rely on the second lookup in `keep` being simple enough to read. The comments on the limit and on the unlocked translation also have to change, since both describe the old behaviour.

@@ -27,21 +27,80 @@
 using translate::Node;
 using translate::Seq;
 
-// Statements built with values in their text (dates, codes) make new texts without end; the cache
-// starts afresh when it grows past this.
+// Statements built with values in their text (dates, codes) make new texts without end: no part of
+// an engine's cache (see StatementCache) grows past this.
 constexpr qsizetype kCacheLimit = 4096;
 
-using Cache = QHash<QString, std::shared_ptr<const TranslatedStatement>>;
-
-std::array<Cache, 2>& caches() {
-    static std::array<Cache, 2> c;
+// The translations kept for one engine. A text with values in it mostly comes once, a text with
+// parameters comes again and again: the two are kept apart, so that any number of the former
+// leaves the latter in place. A text is in one part at most.
+class StatementCache {
+public:
+    using Entry = std::shared_ptr<const TranslatedStatement>;
+
+    // The translation kept for the text, or null. Being found counts as coming again.
+    Entry find(const QString& text) {
+        Texts dropped; // declared before the lock: destroyed once it is released
+        const QMutexLocker lock(&m_mutex);
+        return findLocked(text, dropped);
+    }
+
+    // Keeps the translation of a text that was not found, and gives back the one to use: when
+    // another thread kept one for the same text in the meantime, that one.
+    Entry keep(const QString& text, Entry translation) {
+        Texts dropped;
+        const QMutexLocker lock(&m_mutex);
+        if (Entry kept = findLocked(text, dropped))
+            return kept;
+        if (m_once.size() >= kCacheLimit)
+            m_once.swap(dropped);
+        m_once.insert(text, translation);
+        return translation;
+    }
+
+    void clear() {
+        Texts once;
+        Texts again;
+        Texts earlier;
+        const QMutexLocker lock(&m_mutex);
+        m_once.swap(once);
+        m_again.swap(again);
+        m_earlier.swap(earlier);
+    }
+
+private:
+    using Texts = QHash<QString, Entry>;
+
+    // With the mutex held. `dropped` comes empty and takes what has to go.
+    Entry findLocked(const QString& text, Texts& dropped) {
+        const auto it = m_again.constFind(text);
+        if (it != m_again.constEnd())
+            return it.value();
+        Entry found = m_earlier.take(text);
+        if (!found)
+            found = m_once.take(text);
+        if (!found)
+            return found;
+        if (m_again.size() >= kCacheLimit) {
+            // What did not come again since the last time m_again was full goes; the rest gets
+            // another round to be asked for.
+            m_earlier.swap(dropped);
+            m_earlier.swap(m_again);
+        }
+        m_again.insert(text, found);
+        return found;
+    }
+
+    // Connections of other threads (a report thread, a test's second connection) translate too.
+    QMutex m_mutex;
+    Texts m_once;    // came once so far; dropped whole when full
+    Texts m_again;   // came more than once
+    Texts m_earlier; // what m_again held when it was last full, less what has come since
+};
+
+std::array<StatementCache, 2>& caches() {
+    static std::array<StatementCache, 2> c;
     return c;
-}
-
-// Connections of other threads (a report thread, a test's second connection) translate too.
-QMutex& cacheMutex() {
-    static QMutex m;
-    return m;
 }
 
 size_t cacheIndex(EngineKind engine) {
@@ -92,22 +151,15 @@
 
 std::shared_ptr<const TranslatedStatement> OracleTranslator::translate(const QString& oracleSql,
                                                                        EngineKind engine) {
-    Cache& cache = caches()[cacheIndex(engine)];
-    {
-        const QMutexLocker lock(&cacheMutex());
-        const auto it = cache.constFind(oracleSql);
-        if (it != cache.constEnd())
-            return it.value();
-    }
-    // translated outside the lock: two threads may translate one text at once, to the same result
+    StatementCache& cache = caches()[cacheIndex(engine)];
+    if (StatementCache::Entry kept = cache.find(oracleSql))
+        return kept;
+    // translated outside the lock: two threads may translate one text at once, to the same result;
+    // both then use the translation that was kept first
     auto result = std::make_shared<const TranslatedStatement>(translateUncached(oracleSql, engine));
     if (!result->boundLiterals.empty())
         return result; // holds a secret: not kept
-    const QMutexLocker lock(&cacheMutex());
-    if (cache.size() >= kCacheLimit)
-        cache.clear();
-    cache.insert(oracleSql, result);
-    return result;
+    return cache.keep(oracleSql, std::move(result));
 }
 
 TranslatedStatement OracleTranslator::translateUncached(const QString& oracleSql, EngineKind engine) {
@@ -170,8 +222,7 @@
 }
 
 void OracleTranslator::clearCache() {
-    const QMutexLocker lock(&cacheMutex());
-    for (Cache& c : caches())
+    for (StatementCache& c : caches())
         c.clear();
 }
 
